The 65005 refusal of the hypergeometric generators is tested unevenly: double only for an oversized s, float only for an oversized d, and the float case ignores the message parameters. Cover both causes in both precisions, including the reported values, so either form's mistake shows.

Code 65005 has two causes, s above l and d above l, and the generator has a double and a float form. That makes four combinations, and the present lines exercise two of them. The double call passes 11, 3, 10, so only s is too large, and its three int slots are checked. The float call passes 2, 12, 10, so only d is too large, and only the null result, type 5 and code 65005 are checked.

This leaves two kinds of mistake unnoticed. A double form that compares only s with l passes, and so does a float form that compares only d with l. A float form that raises 65005 but never sets its parameters passes too. After the double call the slots hold 11, 3 and 10, and the error block keeps its parameters per thread, so a float refusal that sets nothing leaves those values for the message text. Nothing at that point reads them.

I keep both existing calls and add the missing counterparts: 4, 9, 8 in double, where d exceeds l, and 7, 3, 6 in float, where s exceeds l. Writing out three slot checks after each of four calls would be repetitive, so a small helper next to `expect_real_range` takes the result and the expected s, d and l. It goes through `expect_refused`, so the null result, the type and the code are still checked for each call. I make it a template on the result type, as `expect_refused` is, so it assumes nothing more about what the two forms return.

The choice of values matters. In the sequence 11, 3, 10, then 4, 9, 8, then 2, 12, 10, then 7, 3, 6, every slot changes from one call to the next. If the float form failed to store its parameters for 2, 12, 10, slot 1 would still read 4 and the check would fail, whereas the present float check would pass. Both forms probably share one implementation, so I expect the new cases to hold without any change to the library. The 65006 checks that follow set up their own calls and need no adjustment.

@@ -46,6 +46,17 @@
     EXPECT_EQ(real_parameter(1), low);
     EXPECT_EQ(real_parameter(2), high);
     EXPECT_EQ(real_parameter(3), value);
+}
+
+// A hypergeometric call with s or d above l is refused with 65005 and stores s, d and l in int
+// slots 1 to 3.
+template <class T>
+void expect_sizes_refused(T* result, int64_t s, int64_t d, int64_t l)
+{
+    expect_refused(result, 65005);
+    EXPECT_EQ(int_parameter(1), s);
+    EXPECT_EQ(int_parameter(2), d);
+    EXPECT_EQ(int_parameter(3), l);
 }
 
 TEST(Errors, CountsOptionsAndMemory)
@@ -194,13 +205,12 @@
     expect_refused(orvls_d_random_neg_binomial(5, 2.0, 1.0, 0), 120);
     expect_real_range("p", 0, 1, 1);
 
-    // 65005 when s or d exceeds l. Here s = 11 and l = 10, and the three values go into int slots
-    // 1 to 3; the float call has d = 12.
-    expect_refused(orvls_d_random_hypergeometric(5, 11, 3, 10, 0), 65005);
-    EXPECT_EQ(int_parameter(1), 11);
-    EXPECT_EQ(int_parameter(2), 3);
-    EXPECT_EQ(int_parameter(3), 10);
-    expect_refused(orvls_f_random_hypergeometric(5, 2, 12, 10, 0), 65005);
+    // 65005 when s or d exceeds l, each once in both precisions. Every slot changes from one call
+    // to the next, so a value left by the call before does not pass.
+    expect_sizes_refused(orvls_d_random_hypergeometric(5, 11, 3, 10, 0), 11, 3, 10);
+    expect_sizes_refused(orvls_d_random_hypergeometric(5, 4, 9, 8, 0), 4, 9, 8);
+    expect_sizes_refused(orvls_f_random_hypergeometric(5, 2, 12, 10, 0), 2, 12, 10);
+    expect_sizes_refused(orvls_f_random_hypergeometric(5, 7, 3, 6, 0), 7, 3, 6);
     // The lowest value's probability underflows: C(10000, 5000) is beyond
     // the range of doubles.
     expect_refused(orvls_d_random_hypergeometric(5, 5000, 5000, 10000, 0), 65006);
